The collector status query keeps waiting after the service's complete answer, including its END line, has arrived. If the service is slow to close the connection, that adds up to 3 s of idle time. The status should be ready once the END line ends what has been received. Answers without that line are read as today.

The receive loop has three ways to stop: the size limit, end of stream, and a recv that fails or times out. It never looks at what it has already received. Even when the first recv returns the whole answer, the loop calls recv again and blocks until the service closes or the 3 s timeout expires. This wait is probably where nearly all the time of a status query can go, since the rest is a small amount of parsing and printing.

The protocol already marks where an answer ends: StatusAnswer is declared as giving the whole answer through its END line, and EndLine gives that line. I therefore check the accumulated answer for that ending before each recv. Shortening the timeout would also cut the wait, but it would give up on a service that is merely busy. Enlarging the 4096-byte buffer would not help, because the extra recv would remain.

I compare against a newline followed by EndLine(), so a last field that happens to read END after a tab does not stop the loop. Suppose the first recv returns a complete answer and the service then holds the socket open. At present a second recv waits 3 s and adds nothing to answer; with the check, the loop stops at once with the same text. If the answer is split so that the first chunk ends in "\nEN" and the next is "D\n", the first check fails and the second succeeds, because it runs on answer and not on buffer. EndLine probably includes its newline, as StatusRequestLine must when it is sent as it stands, but this should be confirmed.

An answer without the END line, such as a refusal, is still read until close, timeout or the limit. Text that arrives in a later recv after END is no longer read, though the service should send none. A test should use a service that sends a full answer and keeps the socket open, then pin down that PrintCollectorStatus returns 0 well within 3 s. A second case should split the END line across two sends.

@@ -1,8 +1,9 @@
 /*
  * Connects to the collector's Unix stream socket, sends the status request and reads until the
- * service closes or the answer's size limit is reached, with 3 s timeouts each way. It then parses
- * the text and prints it line by line in Polish. The table names are looked up in a fixed list,
- * and the start time is shown as a local date with the time elapsed since.
+ * answer's END line, or until the service closes or the answer's size limit is reached, with 3 s
+ * timeouts each way. It then parses the text and prints it line by line in Polish. The table names
+ * are looked up in a fixed list, and the start time is shown as a local date with the time elapsed
+ * since.
  */
 #include "app/CollectorStatus.h"
 
@@ -111,10 +112,14 @@
     if (::send(fd.Get(), request.data(), request.size(), MSG_NOSIGNAL) ==
         static_cast<ssize_t>(request.size())) {
         ::shutdown(fd.Get(), SHUT_WR); // the service answers and closes
+        // A whole answer ends with the END line, so there is no need to wait for the close after
+        // it. The newline in front keeps a last field that reads END from passing for that line.
+        const std::string lastLine = "\n" + platform::linux_impl::EndLine();
         std::array<char, 4096> buffer{};
-        // The loop ends at end of stream, on an error or timeout (recv not above 0), or once the
-        // limit is reached; the last read can pass the limit by up to 4096 bytes.
-        for (ssize_t got; answer.size() < kAnswerSize &&
+        // The loop ends once the END line has come, at end of stream, on an error or timeout (recv
+        // not above 0), or once the limit is reached; the last read can pass the limit by up to
+        // 4096 bytes. The whole answer is checked, as the END line may come in two reads.
+        for (ssize_t got; answer.size() < kAnswerSize && !answer.ends_with(lastLine) &&
                           (got = ::recv(fd.Get(), buffer.data(), buffer.size(), 0)) > 0;) {
             answer.append(buffer.data(), static_cast<std::size_t>(got));
         }
